When system colours or settings change, Windows tells top-level windows but not their child controls, so controls keep drawing with stale colours and metrics. The default CWnd handling of these two notifications in a top-level window should pass them on to its descendants.

OnSysColorChange and OnSettingChange currently call Default and stop there. The system broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and the common controls rely on their parent to forward the colour change. A frame or dialog whose handler calls its base therefore gets the system's default processing, but its toolbar or list view hears nothing. Each window class would have to repeat the same forwarding by hand, so the base handler is the natural place for it.

CWnd already has SendMessageToDescendants, which by default reaches all descendants and not just direct children, so I use it instead of a new loop over child windows. Because one call covers the whole tree, a child must not forward again when the message reaches its own handler. Otherwise a grandchild would get the message once from the top and once more from its parent. I therefore forward only when GetStyle lacks WS_CHILD. Default runs first, because it replays the message being handled now, and sending to children in between would dispatch other messages on the same thread.

Take a WS_OVERLAPPEDWINDOW frame with a toolbar, where the frame's handler calls its base. On WM_SYSCOLORCHANGE the toolbar gets no message today; with the new handler it gets one WM_SYSCOLORCHANGE with both parameters zero. On WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and the section "WindowMetrics", the toolbar receives that same flag and string. A WS_CHILD pane that receives either message still just calls Default.

OnSettingChange now uses its arguments, so the comment saying that each handler ignores them needs an exception. A derived handler that alters the flag before calling its base changes what the descendants see, while Default still replays the original. Any derived class that already forwards these messages itself would now deliver them twice, which still has to be checked. A test should pin down that a child and a grandchild each get the message exactly once, with the flag and section intact.

@@ -5,7 +5,8 @@
 
 #include <afx/Menu.h>
 
-// Each handler ignores its own arguments and calls Default, which replays the message this
+// OnSysColorChange and OnSettingChange also forward their message to child windows (see there).
+// Every other handler ignores its own arguments and calls Default, which replays the message this
 // thread's AfxWndProc is handling right now. A derived handler that changes a point, a flag or a
 // rectangle and then calls its base still passes the original wParam and lParam on. Default
 // reaches a subclassed window's previous procedure when there is one, and the system's
@@ -71,8 +72,22 @@
 void CWnd::OnDropFiles(HDROP) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
+// The system sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, so a window
+// without WS_CHILD passes them on to all its descendants. A child window does not forward: the
+// top-level window's call has reached its children already. Default comes first, while the message
+// it replays is still the one being handled.
+void CWnd::OnSysColorChange()
+{
+    Default();
+    if (!(GetStyle() & WS_CHILD))
+        SendMessageToDescendants(WM_SYSCOLORCHANGE);
+}
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
+{
+    Default();
+    if (!(GetStyle() & WS_CHILD))
+        SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+}
 // The DLGC flags come from the previous procedure, so a subclassed control keeps the keys its own
 // procedure claims.
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
